Loading the settings and resetting them to defaults each spell out the same closing steps after filling the fields, and only one of them explains why. Keep those steps and their explanation in one place so the two paths cannot drift apart, with no change in what the dialog shows.

Load and ResetToDefaults end identically. Once their loop over the fields is done, both clear state->filling, call ShowMark for each index below kFieldCount, and then call ShowPreview once. The reason for drawing this late, that the preview reads all fields at once, is written only in Load. Someone changing ResetToDefaults does not see it, and a new closing step could easily reach one function and not the other.

I move the shared ending into a small helper, FinishFilling, which takes the dialog and the DialogState pointer that both functions already hold. I include the clearing of filling rather than only the drawing, because both functions do it at exactly this point and the order of the steps then stands in one place. A larger helper could also own the loop and take the per-field work as a callable, but the loop bodies differ: Load calls AllowChange, while ResetToDefaults sets toDefault to true. Wrapping them in lambdas would cost more reading than it saves. Each function still has to start the filling itself, which I accept.

The behaviour stays the same. If kFieldCount were 3, a load today sets filling to false, calls ShowMark with 0, 1 and 2, and calls ShowPreview once; through FinishFilling it makes the same calls in the same order. A reset that has set toDefault[1] to true still has that entry set when ShowMark runs for index 1, because the helper is called after the loop and does not touch toDefault.

The helper has to stand above Load, since both callers come after it and it relies on ShowMark and ShowPreview, which Load already calls. The explanation moves with the code, worded so that it fits a reset as well as a load. No new behaviour needs a test. A check that drives the dialog should pin down that the marks and the three command previews match the fields after opening and after a confirmed reset, and that a later user edit still updates them, which probably depends on filling being false again.

@@ -116,6 +116,15 @@
   if (field.browse) EnableWindow(GetDlgItem(dialog, field.browse), allowed);
 }
 
+// Ends the dialog's own filling of the fields: from here on, a change counts as the user's.
+void FinishFilling(HWND dialog, DialogState* state) {
+  state->filling = false;
+  // Marks and preview are drawn once, after the filling, because the preview reads all fields at
+  // once.
+  for (int i = 0; i < kFieldCount; ++i) ShowMark(dialog, *state, i);
+  ShowPreview(dialog);
+}
+
 // Every field from the settings key as it is now.
 void Load(HWND dialog, DialogState* state) {
   state->loaded = ReadCurrentValues();
@@ -127,11 +136,7 @@
     SetField(dialog, kFieldControls[i], ShownText(value));
     AllowChange(dialog, kFieldControls[i], !IsHeldByPolicy(value));
   }
-  state->filling = false;
-  // Marks and preview are drawn once, after every field is filled, because the preview reads all
-  // fields at once.
-  for (int i = 0; i < kFieldCount; ++i) ShowMark(dialog, *state, i);
-  ShowPreview(dialog);
+  FinishFilling(dialog, state);
 }
 
 // Shown as they are, the settings cannot be saved from here: nothing that
@@ -210,9 +215,7 @@
     SetField(dialog, kFieldControls[i], value.fallback);
     state->toDefault[static_cast<std::size_t>(i)] = true;
   }
-  state->filling = false;
-  for (int i = 0; i < kFieldCount; ++i) ShowMark(dialog, *state, i);
-  ShowPreview(dialog);
+  FinishFilling(dialog, state);
 }
 
 void Browse(HWND dialog, const FieldControl& field) {
